The stall test that stops and continues the program over and over can fail although the program behaves. After its cycles it pauses for fixed times and sends one more SIGCONT. On a busy machine a ^Z handled after that leaves the program stopped when Esc is typed, and the test reports that it did not end. The test also says that the show goes on, yet it never checks for a picture after the cycles. A late stop should be continued as a shell's fg would, the picture should be confirmed as back, and only then should Esc be typed.

After its loop of ^Z and SIGCONT, the test reads for 0.3 s, sends one SIGCONT, reads for another 0.5 s and types Esc. The comment there already accepts that a ^Z may be handled after the last SIGCONT and that this is legitimate, as it would be for any job. The code, however, only copes with it if that handling falls inside the 0.3 s pause. Both pauses are guesses about how quickly the program is scheduled, and neither looks at the program's state.

Suppose the last ^Z is handled 0.4 s after the loop ends. At 0.3 s the extra SIGCONT reaches a program that is still running, so it continues nothing. At 0.4 s the program stops, and at about 0.8 s Esc is typed to a stopped process. `Wait(10)` then runs out, kills the program and returns -1, so the test prints "did not end after Esc" for a program that did nothing wrong. Under the new lines the stop is found while the test watches for it, a SIGCONT follows, and Esc is typed once the picture is back. The expected exit code of 0 can then be reached.

The second weakness points the other way. The test's comment claims that the show goes on, but the lines after the loop check only the exit code, the restored terminal and the farewell. A program that wakes up, draws nothing more and still obeys Esc passes today. I want that case to fail, because a blank terminal after fg is exactly what somebody using job control would notice.

Lengthening the pauses would be the smallest change, but it slows down all four cases and only moves the guess. Sending several SIGCONTs blindly has the same flaw, since none of them is tied to an actual stop. The `Stopped` helper already reads the process state from /proc, so I prefer to act on what it says. It is defined below this test, so it has to move above it, with its body unchanged.

The new helper, `ContinueUntilShowing`, watches for a stop in windows of half a second. When it finds one, it sends SIGCONT and watches again. When a window passes without a stop, it asks whether the show is on the terminal and returns true if so. `ReadUntil` checks its predicate once more before giving up at its limit, so a program that falls silent because it has stopped is still noticed at the end of the window. Half a second of quiet is still a finite wait, so a ^Z delayed beyond it while a picture is already up could slip through. That is much less likely than missing the single SIGCONT at 0.3 s.

Continuing whatever has stopped must not excuse a program that keeps stopping by itself. Each ^Z accounts for at most one stop, so I pass `c.cycles` as the number of continues allowed, and one more stop makes the helper return false. With 60 cycles, and up to half a second to notice each stop, the worst legitimate case takes about 30 s, so I set the overall limit to 40 s. That limit matters only when something is wrong or very slow.

For the picture, searching the whole output for `HalfBlock` proves nothing, because the test already waited for one before the cycles began. Searching from a remembered position is also awkward: if the last ^Z and SIGCONT pair caused no stop, the picture may already have been drawn before that position. `Showing` therefore starts at the last `AlternateOn` and requires a `HalfBlock` after it and no `AlternateOff` after it. Output ending in `AlternateOn`, `HalfBlock`, `AlternateOff` gives false, and the same output followed by a fresh `AlternateOn` and `HalfBlock` gives true.

Waiting for the picture also protects the Esc itself, since a key typed while the program is still taking the terminal back could probably be dropped. I use `EXPECT_TRUE` for the new check, so a failure there still lets the exit code and the terminal be examined and the other cases run. The existing expectations after Esc stay as they are, so the test becomes stricter about the show and less dependent on timing.

@@ -24,6 +24,14 @@
     EXPECT_EQ(session.settingsNow(), session.settingsBefore());
     EXPECT_TRUE(pty::LeftMode(session.output(), AlternateOn, AlternateOff)) << "still on the alternate screen";
     EXPECT_TRUE(pty::LeftMode(session.output(), CursorHidden, CursorShown)) << "cursor still hidden";
+}
+
+// Whether the show is on the terminal: the alternate screen entered, not
+// left since, and a picture drawn on it.
+bool Showing(const std::string& out) {
+    const size_t taken = out.rfind(AlternateOn);
+    return taken != std::string::npos && out.find(HalfBlock, taken) != std::string::npos &&
+        out.find(AlternateOff, taken) == std::string::npos;
 }
 
 // Seconds until the program has ended, reading at the session's rate; -1
@@ -70,6 +78,29 @@
     }
 }
 
+// Whether the process is stopped (as a job is after ^Z).
+bool Stopped(pid_t pid) {
+    const std::string stat = quavers_test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'T';
+}
+
+// Continues the program, as fg does, each time it is found stopped, until
+// it has run on for half a second and its show is on the terminal; false
+// when it stops more than stops times or limit seconds have passed.
+bool ContinueUntilShowing(pty::Session& session, int stops, double limit) {
+    const double end = quavers_test::Now() + limit;
+    while (quavers_test::Now() < end) {
+        if (session.ReadUntil([&](const std::string&) { return Stopped(session.pid()); }, 0.5)) {
+            if (stops-- == 0) return false;
+            session.Signal(SIGCONT);
+        } else if (Showing(session.output())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ^Z typed, then SIGCONT a moment later (as a shell's fg sends it), over and
 // over: the show goes on, and Esc still ends it.
 TEST(TerminalStalls, StoppedAndContinuedOverAndOverTheShowStillEnds) {
@@ -89,22 +120,14 @@
             session.Signal(SIGCONT);
         }
         // a ^Z handled after the last SIGCONT leaves the program stopped,
-        // as it would any job: continued as fg does, it goes on
-        session.ReadUntil([](const std::string&) { return false; }, 0.3);
-        session.Signal(SIGCONT);
-        session.ReadUntil([](const std::string&) { return false; }, 0.5);
+        // as it would any job: continued as fg does, it goes on; each ^Z
+        // stops it once at most
+        EXPECT_TRUE(ContinueUntilShowing(session, c.cycles, 40)) << "the show did not go on";
         session.Type("\x1b");
         EXPECT_EQ(session.Wait(10), 0) << "did not end after Esc";
         ExpectRestored(session);
         EXPECT_NE(session.output().find(Farewell), std::string::npos);
     }
-}
-
-// Whether the process is stopped (as a job is after ^Z).
-bool Stopped(pid_t pid) {
-    const std::string stat = quavers_test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'T';
 }
 
 size_t Count(const std::string& text, const std::string& part, size_t from) {
